The mapping tests check the view pointer, the sync result and the "existed already" flag, but they do not check the mapping handle that C_Mapping gives out. Callers use that handle to pass a mapping to another process, which should keep the named memory alive after the first owner lets go. Please cover this: the handle reaches the same memory as the view, a copy held by a second process preserves the contents until that process ends, and the handle is null after an unmap or a refused existing mapping and unchanged by a repeated Map.

C_Mapping has two things to offer once it is mapped: a view through Pointer() and the mapping's own handle through Handle(). The checks here look at Pointer(), IsExistMap() and Sync(), and none of them asks for Handle(). That accessor exists so that a caller can pass the mapping to another process with DuplicateHandle, and the other process then keeps the named memory alive. This is a promise about object lifetime across processes, and at present nothing would notice if it broke.

The gap shows in the tests that already exist. After mapping.Unmap(0), the present lines expect a null Pointer(), a flag of 0 and a Sync() result of 0. An Unmap that closed the handle but went on returning its old value from Handle() would satisfy those three lines. A caller could then pass a closed handle value to DuplicateHandle, or worse, a value that Windows has since reused for something else.

The test for Map on an already mapped object has the same hole. It maps once, then calls Map with another source, another name, PAGE_READONLY and a size of 100, and expects the same view back. If Map replaced the stored handle while returning the old view, the view comparisons would still hold. I record the handle before those calls and compare it afterwards. With the current class I expect the same value, because a mapped object is documented to return its view without looking at the arguments.

For the central promise I want a real second process, not a duplicate made inside the test process. A local duplicate would show that a second handle keeps the block alive, but it would not exercise duplication into another process, which is what the accessor is for. ChildProcess already gives me the child's process handle, and DuplicateHandle needs exactly that as its target, so the test support needs nothing new.

I considered extending map_peer, but its job is different: it maps the name itself and writes a byte. If the child opened the name on its own, the block would survive because of that mapping, and the test would prove nothing about the duplicated handle. So the second child, map_holder, must not touch the name at all. It never even learns the name, since its two arguments are the names of events.

The child has to be alive while the parent works and has to end when told to. Two named events do this. The child sets the first event once it has opened both, and the parent waits for it before duplicating, so the handle goes into a process that is fully started. The child then waits on the second event for at most 30 seconds. That bound means a parent that stops early does not leave a child waiting forever, and ChildProcess kills a child that still runs when the object goes.

Following the values through makes the test's meaning plain. The parent maps a block of kSize bytes, writes 'K' to byte 0, duplicates the handle into the child and calls Unmap(0). From then on the child's duplicate is the only thing holding the block. A new Map of the same name must report IsExistMap() 1 and read 'K'. Without the duplicate, the same Map would create a new block, report 0 and read 0.

The other half matters too, because a handle that leaked in the parent would give the same 1 and 'K'. So the test unmaps again, sets the release event, waits for the child to end and maps the name a third time. With the child's handle table gone, no holder remains, and the result must be 0 for the flag and 0 for the byte. This shows that the child was the one keeping the memory, and that neither Unmap left anything open in the parent.

The child's exit codes follow the habit of map_peer, where each code names one failed step: 10 for missing arguments, 11 for an event it cannot open, 12 for a failed signal and 13 for a wait that did not succeed. The parent expects 0. Its message names 13, since that is the case in which the child gives up by itself, and then the handle would have gone earlier than the test intended.

A lifetime test alone does not say which memory the handle refers to while the object is mapped. For that I add a simpler test inside one process: it maps a view directly on Handle() with MapViewOfFile and reads a byte that was written through the object's view. It then writes a second byte and reads that one as well, so a snapshot taken at mapping time would not pass. FILE_MAP_READ is enough for this and asks no more of the handle than reading.

That same test is a good place for ownership. A second C_Mapping on the same name must hold its own handle, so the two values differ within the process. I unmap the second object before using the first object's handle. If the two objects shared one handle, the second Unmap would close it and MapViewOfFile would fail. With separate handles, the first one still works and 'V' is read back.

The failure test gains checks where an existing mapping is found and then refused. In the read-only case, the later probe on the same name shows whether a handle was left open, but it says nothing about what the object reports. A Map that closed its handle and kept the stale value would let the probe succeed. The same reasoning applies to the 100-byte block that is asked for 2 * kSize bytes, so tooSmall gets a Handle() check as well, before the Map that succeeds at the block's own size.

In the new cross-process test, the events are held in common::UniqueHandle, which the mapping header already brings in, so an early ASSERT does not leak them. For Win32 calls that return BOOL, I compare with 0 through ASSERT_NE instead of relying on a conversion to bool. The child opens its events with plain handles, because its exit releases them, and the duplicated mapping handle goes in the same way. The parent therefore does not have to close the remote value.

The opening comment describes map_peer as the child that plays the second process, so it has to mention map_holder and the handle as well. The event names also come from UniqueName, and the comment should say so, since two runs that shared an event name could release each other's child. The class itself needs no change: its documented contract already promises each of these results, and the tests only pin them down.

@@ -2,9 +2,11 @@
  * Tests C_Mapping over pagefile-backed C_MappingMemory sources. It checks named blocks shared
  * between mappers and processes, and IsExistMap, which is 1 only for a mapper that found the name
  * already created. It also covers Map on an already mapped object, Unmap with and without closing
- * the source, copy-on-write views and failed maps. The map_peer child entry is started by one test
- * to play the second process. Every test takes its names from UniqueName so blocks of different
- * tests never meet.
+ * the source, copy-on-write views and failed maps, and the handle that a caller may duplicate into
+ * another process. The map_peer child entry is started by one test to play the second process that
+ * maps the name; map_holder is started by another to hold nothing but a duplicated handle. Every
+ * test takes its names, those of events included, from UniqueName so blocks of different tests
+ * never meet.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     if (Bytes(view)[0] != 'P') return 13;
     Bytes(view)[1] = 'C';
     if (!mapping.Sync()) return 14;
+    return 0;
+}
+
+// Stays alive between two events, so that a handle the parent duplicates into it
+// is held for that long: sets the one named argv[0], then waits for argv[1]. It
+// never maps anything itself.
+TEST_CHILD(map_holder) {
+    if (argc < 2) return 10;
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[0]);
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[1]);
+    if (!ready || !release) return 11;
+    if (!SetEvent(ready)) return 12;
+    if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0) return 13;
+    // The end of the process closes its handles, the duplicated one too.
     return 0;
 }
 
@@ -135,12 +151,16 @@
     void* view = mapping.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize);
     ASSERT_NE(nullptr, view);
 
+    HANDLE handle = mapping.Handle();
+    ASSERT_NE(nullptr, handle);
+
     C_MappingMemory otherSource;
     // A mapped object ignores a new source, name, protection and size and hands back its current
     // view.
     EXPECT_EQ(view, mapping.Map(&otherSource, otherName.c_str(), 1, PAGE_READONLY, 0, 100));
     EXPECT_EQ(view, mapping.Map(&otherSource, otherName.c_str(), 0));
     EXPECT_EQ(view, mapping.Pointer());
+    EXPECT_EQ(handle, mapping.Handle());
     EXPECT_EQ(0, mapping.IsExistMap());
 
     // The other name was never created by those calls.
@@ -171,6 +191,7 @@
     mapping.Unmap(0);
     EXPECT_EQ(nullptr, mapping.Pointer());
     EXPECT_EQ(0, mapping.IsExistMap());
+    EXPECT_EQ(nullptr, mapping.Handle());
     EXPECT_EQ(0, mapping.Sync()) << "nothing mapped";
     EXPECT_EQ(2u, source.GetMode()) << "Unmap(0) leaves the source open";
 
@@ -195,6 +216,72 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(0, recreated.IsExistMap());
     EXPECT_EQ(0, Bytes(view)[7]);
+}
+
+TEST(Mapping, HandleReachesTheMemoryOfTheViewAndBelongsToItsObject) {
+    std::wstring name = UniqueName(L"map");
+    C_MappingMemory source;
+    source.Open(2);
+    C_Mapping mapping;
+    EXPECT_EQ(nullptr, mapping.Handle()) << "nothing mapped yet";
+    void* view = mapping.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, mapping.Handle());
+    Bytes(view)[0] = 'V';
+
+    // A second mapper of the name has a handle of its own; closing that one leaves ours usable.
+    C_Mapping second;
+    ASSERT_NE(nullptr, second.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize));
+    EXPECT_NE(mapping.Handle(), second.Handle());
+    second.Unmap(0);
+
+    void* direct = MapViewOfFile(mapping.Handle(), FILE_MAP_READ, 0, 0, kSize);
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ('V', Bytes(direct)[0]);
+    Bytes(view)[1] = 'W';
+    EXPECT_EQ('W', Bytes(direct)[1]) << "a later write is seen too";
+    EXPECT_NE(0, UnmapViewOfFile(direct));
+}
+
+TEST(Mapping, AHandleDuplicatedIntoAnotherProcessKeepsTheMemoryUntilThatProcessEnds) {
+    std::wstring name = UniqueName(L"map");
+    C_MappingMemory source;
+    source.Open(2);
+    C_Mapping mapping;
+    void* view = mapping.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize);
+    ASSERT_NE(nullptr, view);
+    Bytes(view)[0] = 'K';
+
+    std::wstring readyName = UniqueName(L"ready");
+    std::wstring releaseName = UniqueName(L"release");
+    common::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    common::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
+    ASSERT_TRUE(ready.Valid());
+    ASSERT_TRUE(release.Valid());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(ChildCommand(L"map_holder", L"\"" + readyName + L"\" \"" + releaseName + L"\"")));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000));
+    HANDLE remote = nullptr;  // a value of the child's handle table, closed by the child's end
+    ASSERT_NE(0, DuplicateHandle(GetCurrentProcess(), mapping.Handle(), child.Handle(), &remote, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS));
+
+    // From here on only the child holds the block.
+    mapping.Unmap(0);
+    C_Mapping again;
+    void* kept = again.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, again.IsExistMap());
+    EXPECT_EQ('K', Bytes(kept)[0]);
+    again.Unmap(0);
+
+    // Once the child has gone the name is free, so the next Map creates a zero-filled block.
+    ASSERT_NE(0, SetEvent(release.Get()));
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(0u, child.ExitCode()) << "13 the child gave up waiting for its release";
+    void* recreated = again.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize);
+    ASSERT_NE(nullptr, recreated);
+    EXPECT_EQ(0, again.IsExistMap());
+    EXPECT_EQ(0, Bytes(recreated)[0]);
 }
 
 TEST(Mapping, ANonSharedViewIsAPrivateCopy) {
@@ -246,6 +333,7 @@
     C_MappingMemory source;
     source.Open(2);
     EXPECT_EQ(nullptr, mapping.Map(&source, name.c_str(), 1, PAGE_READWRITE, 0, kSize));
+    EXPECT_EQ(nullptr, mapping.Handle());
     EXPECT_EQ(nullptr, mapping.Pointer());
     EXPECT_EQ(0, mapping.IsExistMap());
     // Releasing the creator's handles should free the name, unless the failed Map kept its own
@@ -267,6 +355,7 @@
     // Map on it can still succeed.
     EXPECT_EQ(nullptr, tooSmall.Map(&source, small.c_str(), 1, PAGE_READWRITE, 0, 2 * kSize));
     EXPECT_EQ(nullptr, tooSmall.Pointer());
+    EXPECT_EQ(nullptr, tooSmall.Handle());
     EXPECT_NE(nullptr, tooSmall.Map(&source, small.c_str(), 1, PAGE_READWRITE, 0, 100)) << "the block's own size";
     CloseHandle(block);
 }
